A long message in VMsgTooltip can make the balloon need more width than the screen offers, and the end of the text is then lost without any sign. Such a message should be visibly shortened to fit, with the full text still readable on hover.

Currently setMessage passes the text straight to m_text and calls adjustSize. The balloon shows its message on one line, so the width it needs grows with the text. QWidget::adjustSize limits a top-level widget to two thirds of the screen, but that doesn't reduce the width the label needs. The end of a long message is therefore either cut off or pushed past the screen edge, probably depending on how VShapeWidget sizes the window when it is shown. Order notices built from instrument names and prices could plausibly get that long.

Word wrap would also limit the width, but it would break the one-line design and change the balloon's height. I prefer to elide at the right. Instead of a fixed maximum text width, I take sizeHint().width() with the full text in place, because it already counts the icon, margins and close button as they stand, and compare it with the available width. A balloon with a left or right pointer probably needs cornerHeight() on top of that, so I subtract it for those two directions; this still has to be checked against the base class.

Suppose the available width is 1920, there is no side pointer, the size hint is 2500 and the text itself measures 2440. Now the label keeps all 2440 pixels. With the change the excess is 580, so the text is elided to at most 1860 pixels. If the size hint is 300, the excess is negative and the message stays exactly as passed, which covers the short notices that callers show today.

The full text goes into the label's tooltip, converted to rich text so that it wraps and markup characters stay literal. The balloon is normally not the active window, so it needs WA_AlwaysShowToolTips. A later short message must clear the old tooltip. The screen is the parent's when there is one, and the text is measured only when setMessage runs, so a later font or icon change does not shorten it again. A test should pin down an overlong message with its ellipsis and tooltip, then a short one that is unaltered and has no tooltip.

@@ -12,6 +12,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QTextDocument>
 #include <QToolButton>
 
 VMsgTooltip::VMsgTooltip(QWidget* parent) : VShapeWidget(parent)
@@ -63,6 +65,23 @@
 void VMsgTooltip::setMessage(const QString& text)
 {
     m_text->setText(text);
+    m_text->setToolTip(QString());
+    // Polished first, so that the font of the style sheet is the one measured.
+    m_text->ensurePolished();
+    const QWidget* anchor = parentWidget() ? parentWidget() : this;
+    int available = anchor->screen()->availableGeometry().width();
+    // A pointer on the left or right side takes its height from the width.
+    if (cornerDirect() == vsw::CornerLeft || cornerDirect() == vsw::CornerRight)
+        available -= int(cornerHeight());
+    const int excess = sizeHint().width() - available;
+    if (excess > 0) {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int room = qMax(0, metrics.horizontalAdvance(text) - excess);
+        m_text->setText(metrics.elidedText(text, Qt::ElideRight, room));
+        // Rich text lets the tooltip wrap; the balloon itself is normally not the active window.
+        m_text->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+    }
     adjustSize();
 }
 
